Let callers count a person in or out for several chosen containers at once. Today `countEmptySources` takes either one container or none, and none means every container of the person. A joined list of identifiers is treated as one odd identifier, and so is one given to `counterEmptySource`. Both should accept identifiers joined with `StoredFormats::listSeparator` and apply the whole list under one lock, so that no other thread reads a half-applied change. `countEmptySources` should count a person only in the named containers that the person belongs to. A single identifier and the empty text must behave as before.

At present, the `container` argument of `countEmptySources` offers two choices once the model holds more than one container. If it is non-empty, the function checks it against `groupContainers`, passes it to `counterEmptySourceLocked` and returns. If it is empty, the loop goes through `person.arrayContainer()` and counts each container in which the person has no group. There is nothing in between, so a caller that means two of a person's three containers has to call twice. Each call takes the mutex separately, and another thread can read the counts between the two.

The program already has a format for such a selection: identifiers joined with `StoredFormats::listSeparator`, with `splitEntries` and `entryExistsInList` to read them. Passing that text today does harm. Take a person in a, b and c whose only group is in a, and pass "a£§-b" with mode 1. `groupContainers` holds only a, so it does not contain the text "a£§-b", and the whole text goes on as if it were one container. The count of b does not change, and a meaningless identifier probably ends up in the sorted list.

I want the existing parameter to accept the joined form. An overload taking a `QStringList` would be more explicit, but it needs a declaration in the header, which every user of the class includes, for something the text parameter can already carry. The separator is also a safe signal. Writers of joined lists strip its mark from values, and a container identifier has no reason to contain it. A text without the separator therefore still means exactly one container, and the empty text still means all of them.

For a list, `countEmptySources` has to act as a filter on the person's own containers instead of a set of direct targets. Someone choosing several containers will often name one that this person is not in, and counting the person there would inflate that container's number. So the list case goes through the existing loop over `person.arrayContainer()` and skips containers that are not whole entries of the list. In the example above, a is skipped because of the group, c because it is not named, and only b goes up by one.

The single identifier keeps its own branch, which does not ask whether the person is in that container. `AssignmentMode` passes the source it assigns to through this branch, once with mode 0 and once with mode 1, so a membership test there could change results that existing callers get. The difference between one identifier and a list is deliberate, and a comment in the loop should state it.

`counterEmptySource` has no person to filter by, so it applies the mode to each named container. Here repeated entries matter: "a£§-a£§-b" with mode 0 must lower a once, not twice. If a stands at 3 and b at 1, they should end at 2 and 0. Today the same call looks for one container with that long name and leaves a and b alone. Empty entries, for instance from a trailing separator, have to be dropped, or an empty identifier could be counted. The list can be split before the mutex is taken, since that touches no shared state.

One trap is a text made only of separators. If I decided by the number of usable entries, such a text would look like the empty argument and count every container. Testing for the separator itself avoids this: the text is a list, it names no real container, and nothing is counted. For a model with at most one container, the argument stays ignored, because that case returns before any of this code.

Tests should pin down the example with a, b and c, including that the joined text never appears in `sourceEmptySourceArray`. They should also cover a named container the person is not in, repeated and empty entries through `counterEmptySource`, and a text of separators alone. One more check should confirm that a single identifier is still counted when the person's container list lacks it. The comment at the top of the file should describe the joined form, since the parameter names do not suggest it.

@@ -4,6 +4,10 @@
  * counterEmptySourceLocked changes them, relying on its caller to hold the mutex. Identifiers
  * enter the sorted list only through binarySearchAlpha with 1 as its second argument; the count
  * must then go in at the index it returns, or the two lists drift apart.
+ *
+ * Where countEmptySources and counterEmptySource take a container, they also take several, joined
+ * with StoredFormats::listSeparator; all of them change under one lock. The joined text itself is
+ * never an identifier and must not reach counterEmptySourceLocked.
  */
 #include "contacts/EmptySourceCounts.h"
 
@@ -17,6 +21,24 @@
 namespace {
 // Contact type of one card of a linked contact: its unified entry counts.
 constexpr qint64 individualCardType = 2;
+
+// Whether the text names containers as a joined list, not as one identifier.
+bool isContainerList(const QString &containers)
+{
+    return containers.contains(StoredFormats::listSeparator);
+}
+
+// The containers of a joined list, each once and without empty entries. Any other text is one
+// identifier and is returned as it is.
+QStringList namedContainers(const QString &containers)
+{
+    if (!isContainerList(containers))
+        return QStringList{containers};
+    QStringList entries = StoredFormats::splitEntries(containers, StoredFormats::listSeparator);
+    entries.removeAll(QString());
+    entries.removeDuplicates();
+    return entries;
+}
 } // namespace
 
 QStringList EmptySourceCounts::sourceEmptySourceArray() const
@@ -67,13 +89,19 @@
             return;
         groupContainers.append(group.containerId());
     }
-    if (!container.isEmpty()) {
+    const bool severalNamed = isContainerList(container);
+    if (!container.isEmpty() && !severalNamed) {
         if (!groupContainers.contains(container))
             counterEmptySourceLocked(container, mode);
         return;
     }
     // For a person in containers A and B whose only group is in A, just the count of B changes.
     for (const QString &containerId : person.arrayContainer()) {
+        // A list only narrows the person's own containers: a named one the person is not in keeps
+        // its count, whereas a single container above is taken as given.
+        if (severalNamed
+            && !StoredFormats::entryExistsInList(containerId, container, StoredFormats::listSeparator))
+            continue;
         if (!groupContainers.contains(containerId))
             counterEmptySourceLocked(containerId, mode);
     }
@@ -81,8 +109,11 @@
 
 void EmptySourceCounts::counterEmptySource(const QString &containerId, qint64 mode)
 {
+    // No person narrows a list here, so every container it names changes, each one once.
+    const QStringList containerIds = namedContainers(containerId);
     QMutexLocker lock(&m_mutex);
-    counterEmptySourceLocked(containerId, mode);
+    for (const QString &id : containerIds)
+        counterEmptySourceLocked(id, mode);
 }
 
 void EmptySourceCounts::add(const EmptySourceCounts &other)
